The two larger pixel measurements, the live-picture change test and the outline search, are hard to check by reading. The change test tracks both pictures through paired variables in one loop, and the outline search carries loose coordinates into a general circle formula. Rewrite both so that each step can be followed by itself, with the same answers as today.

One answer should change. In box mode, a search whose start is already on white reports success with a diameter of 0, while circle mode refuses it. Both modes should answer false, because a zero diameter is useless for calibration.

I start with the change test, `image_couleur_differente`. Its loop does two jobs at once. It works out a byte position in each picture, with the same rule for the green byte written once with `oa` and once with `ob`, and it feeds five running sums. After the loop come two means, two variances and a correlation, each written out in full. None of this is wrong, but a reader has to check that every `_a` line matches its `_b` line before trusting the result.

The structure underneath is simple. Each picture gives a series of 389 values, and the three statistics are one formula applied to different pairs of series. The mean of the products minus the product of the means is the variance when a series is paired with itself, and it is the numerator of the correlation when the two series are paired together. I therefore want one function that samples a picture and one that computes a covariance, so that the test itself reads as its rule.

The sampling has to stay exactly as it is. The step `pas` comes from the size of `affichee` and applies to both pictures, and a position past the end of the buffer counts as 0. I keep both points, because mapping positions between pictures of different sizes would change when a live frame counts as changed, and nobody asks for that here. A zero-filled array gives the second behaviour directly: a position beyond `taille_octets()` leaves its element at 0.

The arithmetic gives the same numbers too. The samples are bytes, so the sums and the sums of products are whole numbers far below the limit where a double loses exactness. The divisions by 389 and the subtraction keep their order, and the 6 still comes off afterwards. The existing example still holds: for identical pictures with a variance of 106, the covariance is 106, both reduced variances are 100, and the ratio is 1.06, so the answer is false as before.

The cost is that the samples are stored instead of being summed on the fly, and that three passes replace one. Each series holds 389 doubles, about 3 kB on the stack, and a pass over it is trivial. Because the function compares live frames with the work picture, I prefer a fixed-size `std::array` to a vector, so that no call allocates memory for its samples. The file also uses `std::max` without including `<algorithm>` itself, so I include that header along with `<array>`.

Now the outline search. `marche` reports the point it reaches through two references, so `cherche_bords_mire` needs the eight integers `hx`, `hy`, `bx`, `by`, `dx`, `dy`, `gx` and `gy`. Half of them carry no information. The upward and downward walks never change the column, and the walks to the right and to the left never change the row. Everything a walk learns is how many steps it took.

The circle branch hides this fact. It copies the six coordinates into doubles, some under altered names such as `bxx` and `byy` to avoid clashes, and applies the determinant formula for three arbitrary points. These points are not arbitrary: the upper and lower ones are in column x, and the right one is in row y. With distances instead of coordinates, the centre's row is simply halfway between the upper and lower points.

The centre's column follows from the two chords that cross at the start. The products of their two parts are equal, so the circle reaches `haut * bas / droite` to the left of x, and the centre lies midway between that point and the right one. I write this as a single fraction rather than as a chain of small divisions. The numerator and the denominator are then exact whole numbers, and the one division rounds just as the present quotient does.

An example confirms it. With a start at (50, 50) and an outline 30 pixels above, 50 below and 40 to the right, the present determinant is -6400, which gives a centre of -328000 / -6400 = 51.25 by -384000 / -6400 = 60. The distance form gives (40 * 140 - 1500) / 80 = 51.25 and 50 + (50 - 30) / 2 = 60. The diameter is twice the distance from that centre to the upper point in both versions, about 80.04.

The start on white is the one case where I want a different answer. Today `marche` tests its starting position, so every walk stops at once and all the points coincide. In circle mode the determinant is then 0 and the function returns false. In box mode nothing checks for this, so a start at (50, 50) on white returns true with a centre of (50, 50) and a diameter of 0. The function serves the pixel/mm calibration, where a zero diameter cannot give a scale.

I refuse such a start once, before any walk and before the two shapes part ways. The walk can then begin at its first step, and a distance it finds is at least 1. That leaves 0 free to mean that no white block is met, so a plain `int` is enough; `std::optional` would also work, but it would add a second way to express the same absence. The limits stay at half the height upwards and downwards and the full width sideways. The three walks are now all made before the check, even when the first one fails, which costs a few more reads on a failing search and changes no result.

Box mode keeps its integer halves. With edges at columns 10 and 211 and a start at 50, the distances are 40 and 161, and (100 - 40 + 161) / 2 is 110, the value the existing comment promises. I leave that truncation alone, because a half-pixel centre would be a separate decision. The output references are still written only on success, so a caller that keeps its earlier values after a false is not affected.

The present checks search a ring from (50, 50) in both modes and expect a black picture to be refused, and all of those go through the same paths with the same values. A test should add a start on the ring itself, expecting false in both modes with the three outputs untouched. It should also add an off-centre start in circle mode, such as the one worked out above, because a start at the exact centre would not reveal an error in the chord term. For the change test, a pair of pictures differing only by an even brightness shift should stay not different, and a flat picture against a varied one should stay different.

@@ -3,7 +3,7 @@
  * the file names of a picture B and of the copies, and measurements made on pixels. The functions
  * keep no state and can be called in any order. The pixel routines read a fixed depth, 8 bits for
  * the outline search and 24 for the brightness profile, and turn down other pictures with false or
- * an empty result.
+ * an empty result. The outline search also answers false when its start is already on white.
  */
 #include "model/compteur/images_compteur.h"
 
@@ -13,6 +13,8 @@
 #include "model/echantillons/images_incluses.h"
 #include "platform/core/paths.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -85,47 +87,66 @@
     return copies;
 }
 
+namespace {
+
+constexpr int ECHANTILLONS = 389;
+using Serie = std::array<double, ECHANTILLONS>;
+
+// The samples of one picture, `pas` pixels apart from its first pixel on; a sample past the end of
+// the picture is 0.
+Serie echantillonne(const CSimple_image_DIB& image, long long pas)
+{
+    Serie valeurs{};
+    const unsigned char* pixels = image.pixels();
+    const long long taille = image.taille_octets();
+    const int octets = image.octets_par_pixel();
+    // With three bytes or more per pixel, the second one, green, is sampled; a grey picture gives
+    // its only byte.
+    long long position = octets >= 3 ? 1 : 0;
+    for (double& valeur : valeurs) {
+        if (position < taille)
+            valeur = pixels[position];
+        position += pas * octets;
+    }
+    return valeurs;
+}
+
+// The mean of the products less the product of the means; a series with itself gives its variance.
+double covariance(const Serie& a, const Serie& b)
+{
+    double somme_a = 0, somme_b = 0, produits = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        somme_a += a[i];
+        somme_b += b[i];
+        produits += a[i] * b[i];
+    }
+    const double moyenne_a = somme_a / ECHANTILLONS, moyenne_b = somme_b / ECHANTILLONS;
+    return produits / ECHANTILLONS - moyenne_a * moyenne_b;
+}
+
+} // namespace
+
 // Compares 389 samples of each picture by their correlation, so an even change of brightness or
 // contrast does not count as a difference.
 bool image_couleur_differente(const CSimple_image_DIB& affichee, const CSimple_image_DIB& travail)
 {
-    constexpr int ECHANTILLONS = 389;
     if (affichee.est_vide() || travail.est_vide())
         return !affichee.est_vide() || !travail.est_vide();
     const long long pixels = static_cast<long long>(affichee.largeur()) * affichee.hauteur();
     // A frame under 389 pixels still spreads its samples.
     const long long pas = std::max(1LL, pixels / ECHANTILLONS);
-    const long long taille_a = affichee.taille_octets();
-    const long long taille_b = travail.taille_octets();
-    const int oa = affichee.octets_par_pixel();
-    const int ob = travail.octets_par_pixel();
-    double somme_a = 0, somme_b = 0, carres_a = 0, carres_b = 0, produits = 0;
-    for (int i = 0; i < ECHANTILLONS; ++i) {
-        const long long p = i * pas;
-        // With three bytes or more per pixel, the second one, green, is sampled; a grey picture
-        // gives its only byte.
-        const long long ia = p * oa + (oa >= 3 ? 1 : 0);
-        const long long ib = p * ob + (ob >= 3 ? 1 : 0);
-        const double a = ia < taille_a ? affichee.pixels()[ia] : 0;
-        const double b = ib < taille_b ? travail.pixels()[ib] : 0;
-        somme_a += a;
-        somme_b += b;
-        carres_a += a * a;
-        carres_b += b * b;
-        produits += a * b;
-    }
-    const double moyenne_a = somme_a / ECHANTILLONS, moyenne_b = somme_b / ECHANTILLONS;
+    const Serie a = echantillonne(affichee, pas);
+    const Serie b = echantillonne(travail, pas);
     // Taking 6 off and stopping at 0 makes a nearly uniform picture count as flat, and the test
     // below then keeps zero out of the division. Two flat pictures are not different, whatever
     // their brightness; one flat picture against a varied one is.
-    const double variance_a = std::max(0.0, carres_a / ECHANTILLONS - moyenne_a * moyenne_a - 6);
-    const double variance_b = std::max(0.0, carres_b / ECHANTILLONS - moyenne_b * moyenne_b - 6);
+    const double variance_a = std::max(0.0, covariance(a, a) - 6);
+    const double variance_b = std::max(0.0, covariance(b, b) - 6);
     if (variance_a == 0 || variance_b == 0)
         return variance_a != variance_b;
     // The reduced variances can push this above 1: identical pictures with a variance of 106 give
     // 106 / 100 = 1.06.
-    const double correlation =
-        (produits / ECHANTILLONS - moyenne_a * moyenne_b) / std::sqrt(variance_a * variance_b);
+    const double correlation = covariance(a, b) / std::sqrt(variance_a * variance_b);
     return correlation < 0.9;
 }
 
@@ -145,18 +166,15 @@
     return somme >= 2295;
 }
 
-// First position from (x, y) stepping by (px, py), at most `pas` steps.
-bool marche(const CSimple_image_DIB& image, int x, int y, int px, int py, int pas, int& fx, int& fy)
-{
-    // The start is tested too, so up to pas + 1 positions are read; fx and fy are left unchanged
-    // when none is white.
-    for (int k = 0; k <= pas; ++k, x += px, y += py)
-        if (bloc_blanc(image, x, y)) {
-            fx = x;
-            fy = y;
-            return true;
-        }
-    return false;
+// Number of steps of (px, py) from (x, y) to the first white block, at most `pas`; 0 when none is
+// met.
+int marche(const CSimple_image_DIB& image, int x, int y, int px, int py, int pas)
+{
+    // The start is not tested here, so a distance that is found is at least 1.
+    for (int k = 1; k <= pas; ++k)
+        if (bloc_blanc(image, x + k * px, y + k * py))
+            return k;
+    return 0;
 }
 
 } // namespace
@@ -167,34 +185,35 @@
     if (image.est_vide() || image.bits() != 8)
         return false;
     const int h = image.hauteur(), l = image.largeur();
-    int hx = 0, hy = 0, bx = 0, by = 0, dx = 0, dy = 0;
+    // A start on white has the outline at no distance on every side: neither shape can be measured
+    // from there.
+    if (bloc_blanc(image, x, y))
+        return false;
     // Looks for the white outline upwards, downwards and to the right of the start; a circle needs
     // no more than these three points.
-    if (!marche(image, x, y, 0, -1, h / 2, hx, hy) || !marche(image, x, y, 0, 1, h / 2, bx, by) ||
-        !marche(image, x, y, 1, 0, l, dx, dy))
+    const int haut = marche(image, x, y, 0, -1, h / 2);
+    const int bas = marche(image, x, y, 0, 1, h / 2);
+    const int droite = marche(image, x, y, 1, 0, l);
+    if (!haut || !bas || !droite)
         return false;
     if (cercle) {
-        // The circle through the three points.
-        const double ax = hx, ay = hy, bxx = bx, byy = by, cx = dx, cy = dy;
-        const double d = 2 * (ax * (byy - cy) + bxx * (cy - ay) + cx * (ay - byy));
-        // Zero means the points lie on one line or coincide, as when the start is itself on white,
-        // and no circle passes through them.
-        if (d == 0)
-            return false;
-        const double a2 = ax * ax + ay * ay, b2 = bxx * bxx + byy * byy, c2 = cx * cx + cy * cy;
-        centre_x = (a2 * (byy - cy) + b2 * (cy - ay) + c2 * (ay - byy)) / d;
-        centre_y = (a2 * (cx - bxx) + b2 * (ax - cx) + c2 * (bxx - ax)) / d;
-        diametre = 2 * std::hypot(ax - centre_x, ay - centre_y);
+        // The circle through the three points. Two chords cross at the start and the products of
+        // their parts are equal, so the circle passes haut * bas / droite to the left of x; the
+        // centre is midway between there and the right point, and midway between top and bottom.
+        const double d = droite;
+        centre_x = (d * (2.0 * x + d) - static_cast<double>(haut) * bas) / (2 * d);
+        centre_y = y + (bas - haut) / 2.0;
+        diametre = 2 * std::hypot(x - centre_x, y - haut - centre_y);
         return true;
     }
-    int gx = 0, gy = 0;
-    if (!marche(image, x, y, -1, 0, l, gx, gy))
+    const int gauche = marche(image, x, y, -1, 0, l);
+    if (!gauche)
         return false;
     // The sums are whole numbers and the halves are cut: edges at 10 and 211 give a centre of 110.
     // The diameter is the mean of height and width.
-    centre_x = (gx + dx) / 2;
-    centre_y = (hy + by) / 2;
-    diametre = ((by - hy) + (dx - gx)) / 2;
+    centre_x = (2 * x - gauche + droite) / 2;
+    centre_y = (2 * y - haut + bas) / 2;
+    diametre = (haut + bas + gauche + droite) / 2;
     return true;
 }
 
